When one of the download tests stops midway, the damage spreads beyond that test. A wait that times out with the worker thread still running terminates the whole test program. An exception during a download leaves the temporaries hook installed for later tests. A forked child that throws goes on as a second copy of the test runner, and a paused child can outlive its test. A failed fork is not noticed before its result reaches `kill`. A test that ends early should fail on its own, clean up its threads, children and hook, and let the remaining tests run normally.

These tests change state that belongs to the whole process: a running thread, a forked child, and the global function pointer `dopo_temporanei_per_prove`. Each one restores that state with ordinary statements further down the body. That works only when execution reaches those statements, and a failing `ASSERT_*` or an exception means it does not. The cause is the same in each test, so I want one approach: an object whose destructor does the restoring.

The clearest case is the test that cancels a download of 1300 files. It starts `std::thread lavoratore`, then runs `ASSERT_TRUE(prove::attendi(...))` with a limit of 60 seconds, and only afterwards calls `lavoro.annulla()` and `lavoratore.join()`. A failing `ASSERT_TRUE` returns from the function at once. The thread is still joinable when it is destroyed, and the standard requires `std::terminate` in that case. One slow server would therefore abort the program instead of giving one failed test.

The same thread has a second weak point. Its lambda catches only `Annullato`, so any other exception leaves the thread function and also ends in `std::terminate`. Errors about a single item normally come back as text from `scarica`, but `ssh::Errore` and file system errors are exceptions, and I do not want to rely on none of them ever escaping. The test that cancels while copies are being made has the same lambda. Its polling of the private folder can probably throw as well, while the thread is running.

I put the worker into a small class, `ScaricamentoInCorso`, which owns the `Lavoro`, the outcome string and the thread. Its `annulla_e_attendi` cancels, joins if the thread is still joinable, and returns the outcome. The destructor calls the same function, so an early return cancels the download and waits for it. Calling it twice is harmless: the second call finds nothing to join and returns the same string.

Member order matters in that class. The thread starts inside the constructor's initialiser and uses both `lavoro` and `_fine` at once, so `_lavoratore` has to be declared last. The `Trasferimenti` is captured by reference, which is safe because both tests create the shared pointer `t` before the worker object, so it is destroyed after it. The two paths are copied into the lambda, since one of them is a temporary string at the call.

Take a wait that expires with `file_fatti` still 0. Under the present lines the assertion fails, the function returns, the destructor of `lavoratore` runs and the process dies. Under the new lines the assertion fails, its message includes the result of `annulla_e_attendi()`, and the thread is already joined when the function returns. If the worker had thrown a `std::runtime_error` with the text "timeout", the message would contain "errore: timeout" instead of the program terminating inside the thread.

An alternative is to change that `ASSERT_TRUE` to `EXPECT_TRUE`, so that the join is always reached. That covers the timeout but not an exception in the test body, and it would let the test continue into checks that make no sense when no file has arrived. `std::jthread` would join by itself, but its stop token is unknown to `Lavoro`, so the destructor would wait for the whole download instead of cancelling it.

The hook has a quieter version of the same problem. Three tests assign `dopo_temporanei_per_prove`, run a download, and assign `nullptr` on the next line. If the download throws, the second assignment is skipped. In the shared folder test the hook renames each temporary and puts a file with mode 0666 in its place. Left installed, it would do that to the downloads of later tests, which would then probably fail for a reason that has nothing to do with them.

`ConDopoTemporanei` sets the pointer in its constructor and clears it in its destructor. I let it live to the end of the enclosing scope and do not add an inner block, because what follows the download in those scopes is checking, not another download. In the two tests that loop, the object is created again on each pass, so the hook is absent while the next pass prepares its files. It takes a plain function pointer because that is the type the header declares, and the existing lambdas capture nothing, so they convert without change.

The fork test has the most surprising failure. The first child runs download code and reaches `::_exit(0)` only if nothing throws. An exception there goes up into the test framework inside the child, which normally records a failure and carries on. The child would then run the fixture's teardown on the parent's folders and start on the remaining tests, while the parent sits in `waitpid`.

The second child has two problems. If the `ASSERT_EQ` on `chown` fails, or the download throws, the `kill` further down is never reached and a process stays in `pause` indefinitely. And neither `fork` result is checked for failure. With `vivo` equal to -1, the present lines would end up calling `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal, and these tests run as root.

`Figlio` deals with these together. A negative result from `fork` throws before an object exists, so no destructor runs and -1 never reaches `kill`. In the child, the body runs inside a `try` with `catch (...)`, and both ways out end in `_exit`, with 1 after an exception and 0 otherwise. In the parent, the destructor kills and reaps the child unless `attendi` has already reaped it. For a first child that throws, the parent now sees exit status 1, so `WIFSIGNALED(stato)` is false and the assertion fails promptly.

With this class the paused child lives until the end of the test instead of being killed just after the download. That is harmless here, because it only has to be alive while the download decides which temporaries to remove, and the later checks look only at file names and contents. The explicit `kill` and `waitpid` can therefore go. In the test with stopped processes I keep the present order: cancel and join first, then resume them, then check for leftovers.

The existing expectations all stay: the "annullato" outcome, the counters, the surviving temporaries and the absence of leftovers. I do not add a test for the helpers themselves, since it would have to fail on purpose or exhaust the process limit. What I would check by hand is that shortening the 60 second limit to almost nothing gives one ordinary failure and that the following tests still run.

@@ -58,6 +58,83 @@
         if (e.path().filename().string().rfind(prefisso, 0) == 0) trovati.push_back(e.path());
     return trovati;
 }
+
+// Finché vive, `richiamo` vede i temporanei di ogni scaricamento. Il puntatore è di
+// tutto il programma: torna vuoto anche se la prova esce con un'eccezione.
+class ConDopoTemporanei {
+  public:
+    explicit ConDopoTemporanei(void (*richiamo)(const std::vector<std::string>&)) {
+        dopo_temporanei_per_prove = richiamo;
+    }
+    ~ConDopoTemporanei() { dopo_temporanei_per_prove = nullptr; }
+    ConDopoTemporanei(const ConDopoTemporanei&) = delete;
+    ConDopoTemporanei& operator=(const ConDopoTemporanei&) = delete;
+};
+
+// Uno scaricamento sul suo thread, da annullare a metà. Comunque esca la prova, il
+// lavoro si annulla e il thread si attende: distruggere un std::thread non atteso
+// chiuderebbe il programma, con tutte le altre prove.
+class ScaricamentoInCorso {
+  public:
+    ScaricamentoInCorso(Trasferimenti& t, const std::string& remoto,
+                        const std::string& destinazione)
+        : _lavoratore([this, &t, remoto, destinazione] {
+              try {
+                  Scaricamento(t, &lavoro).scarica({remoto}, destinazione);
+                  _fine = "finito";
+              } catch (const Annullato&) {
+                  _fine = "annullato";
+              } catch (const std::exception& e) {
+                  _fine = std::string("errore: ") + e.what();
+              }
+          }) {}
+    ~ScaricamentoInCorso() { annulla_e_attendi(); }
+    // Com'è finito: "finito", "annullato" o "errore: ...".
+    std::string annulla_e_attendi() {
+        lavoro.annulla();
+        if (_lavoratore.joinable()) _lavoratore.join();
+        return _fine;
+    }
+
+    Lavoro lavoro;
+
+  private:
+    std::string _fine;
+    std::thread _lavoratore;  // per ultimo: parte quando il resto c'è già
+};
+
+// Un processo figlio che esegue solo `fai` e finisce lì, anche con un'eccezione: non
+// prosegue con le altre prove né con la pulizia del padre. Se nessuno lo ha atteso,
+// alla fine è ucciso.
+class Figlio {
+  public:
+    explicit Figlio(const std::function<void()>& fai) : pid(::fork()) {
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid > 0) return;
+        try {
+            fai();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~Figlio() {
+        if (_atteso) return;
+        ::kill(pid, SIGKILL);
+        attendi();
+    }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    bool attendi(int* stato = nullptr) {
+        _atteso = ::waitpid(pid, stato, 0) == pid;
+        return _atteso;
+    }
+
+    const pid_t pid;
+
+  private:
+    bool _atteso = false;
+};
 
 class ScaricamentoTest : public ::testing::Test {
   protected:
@@ -219,11 +296,9 @@
         ASSERT_EQ(voci.size(), 6u);
         static std::string sparisce;
         sparisce = cartella + "/" + voci[2].nome;
-        dopo_temporanei_per_prove = [](const std::vector<std::string>&) {
-            fs::remove(sparisce);
-        };
+        const ConDopoTemporanei richiamo(
+            [](const std::vector<std::string>&) { fs::remove(sparisce); });
         auto errori = Scaricamento(*t).scarica({cartella}, locale);
-        dopo_temporanei_per_prove = nullptr;
         ASSERT_EQ(errori.size(), 1u);
         EXPECT_EQ(errori[0].rfind(cartella + ": ", 0), 0u) << errori[0];
         EXPECT_NE(errori[0].find(" / sudo: "), std::string::npos) << errori[0];
@@ -390,7 +465,7 @@
 
     static std::vector<std::string> suoi;
     suoi.clear();
-    dopo_temporanei_per_prove = [](const std::vector<std::string>& temporanei) {
+    const ConDopoTemporanei richiamo([](const std::vector<std::string>& temporanei) {
         for (const auto& t : temporanei) {
             ::rename(t.c_str(), (t + ".spostato").c_str());
             prove::scrivi_file(t, "");
@@ -398,9 +473,8 @@
             ::chown(t.c_str(), 65534, 65534);
             suoi.push_back(t);
         }
-    };
+    });
     auto errori = scarica(true, {remoto_radice + "/index.php", remoto_radice + "/nuovo.php"}, locale);
-    dopo_temporanei_per_prove = nullptr;
 
     ASSERT_EQ(errori.size(), 1u);
     EXPECT_NE(errori[0].find("collegamento di un altro utente"), std::string::npos) << errori[0];
@@ -427,20 +501,11 @@
                            "contenuto " + std::to_string(i) + std::string(i % 300, 'y'));
     sito(remoto_radice);
     auto t = sessione(true);
-    Lavoro lavoro;
-    std::optional<std::string> fine;
-    std::thread lavoratore([&] {
-        try {
-            Scaricamento(*t, &lavoro).scarica({remoto_radice + "/tanti"}, locale);
-            fine = "finito";
-        } catch (const Annullato&) {
-            fine = "annullato";
-        }
-    });
-    ASSERT_TRUE(prove::attendi([&] { return lavoro.file_fatti > 0; }, std::chrono::seconds(60)));
-    lavoro.annulla();
-    lavoratore.join();
-    EXPECT_EQ(fine, "annullato");
+    ScaricamentoInCorso scaricamento(*t, remoto_radice + "/tanti", locale);
+    const Lavoro& lavoro = scaricamento.lavoro;
+    ASSERT_TRUE(prove::attendi([&] { return lavoro.file_fatti > 0; }, std::chrono::seconds(60)))
+        << scaricamento.annulla_e_attendi();
+    EXPECT_EQ(scaricamento.annulla_e_attendi(), "annullato");
     EXPECT_EQ(lavoro.file_totali, uint64_t(N));
     int arrivati = 0;
     for (const auto& e : fs::directory_iterator(locale + "/tanti")) {
@@ -603,9 +668,8 @@
         dopo_l_elenco = [&] {
             for (const auto& c : scambi) c.fai();
         };
-        dopo_temporanei_per_prove = dopo_l_elenco_per_prove;
+        const ConDopoTemporanei richiamo(dopo_l_elenco_per_prove);
         auto errori = scarica(s.con_sudo, {sito}, locale);
-        dopo_temporanei_per_prove = nullptr;
         std::vector<std::string> attesi = {sito + "/zero.bin: collegamento a /dev/zero: non scaricato"};
         for (const auto& c : scambi)
             attesi.push_back(sito + "/" + c.nome + ": cambiato sul server dopo l'elenco: non scaricato");
@@ -624,31 +688,27 @@
 // e i nomi che non sono nostri.
 TEST_F(ScaricamentoTest, TemporaneiDiUnoScaricamentoUccisoVannoViaAlProssimo) {
     fs::create_directories(locale);
-    const pid_t figlio = ::fork();
-    if (figlio == 0) {
+    Figlio figlio([&] {
         // Nessuna connessione serve: i temporanei nascono prima di ogni lettura.
         dopo_temporanei_per_prove = [](const std::vector<std::string>&) { ::raise(SIGKILL); };
         Trasferimenti tr(std::make_shared<Remoto>(nullptr, nullptr, std::nullopt));
         VoceDaScaricare v;
         v.identita.tipo = TipoVoce::file;
         Scaricamento(tr)._scarica_file_insieme({{"/srv/x/index.php", locale + "/index.php", v, {}}});
-        ::_exit(0);
-    }
+    });
     int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(figlio.attendi(&stato));
     ASSERT_TRUE(WIFSIGNALED(stato));
     const auto dell_ucciso = con_prefisso(locale, ".ormeggio-dl");
     ASSERT_EQ(dell_ucciso.size(), 1u);
 
-    const pid_t vivo = ::fork();
-    if (vivo == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string di_un_vivo = locale + "/.ormeggio-dl-0123abcd-" + std::to_string(vivo) + "-1-a.php";
+    const Figlio vivo([] { ::pause(); });
+    const std::string di_un_vivo =
+        locale + "/.ormeggio-dl-0123abcd-" + std::to_string(vivo.pid) + "-1-a.php";
     const std::string di_un_altro =
-        locale + "/.ormeggio-dl-0123abcd-" + std::to_string(figlio) + "-2-b.php";
-    const std::string non_nostro = locale + "/.ormeggio-dl-x-" + std::to_string(figlio) + "-3-c.php";
+        locale + "/.ormeggio-dl-0123abcd-" + std::to_string(figlio.pid) + "-2-b.php";
+    const std::string non_nostro =
+        locale + "/.ormeggio-dl-x-" + std::to_string(figlio.pid) + "-3-c.php";
     for (const auto& p : {di_un_vivo, di_un_altro, non_nostro}) prove::scrivi_file(p, "");
     ASSERT_EQ(::chown(di_un_altro.c_str(), 65534, 65534), 0);
 
@@ -656,8 +716,6 @@
     prove::scrivi_file(remoto, "pagina");
     sito(remoto_radice);
     EXPECT_EQ(scarica(true, {remoto}, locale), std::vector<std::string>{});
-    ::kill(vivo, SIGKILL);
-    ::waitpid(vivo, nullptr, 0);
     EXPECT_EQ(prove::leggi_file(locale + "/pagina.php"), "pagina");
     auto rimasti = con_prefisso(locale, ".ormeggio-dl");
     std::sort(rimasti.begin(), rimasti.end());
@@ -675,16 +733,7 @@
         prove::scrivi_file(cartella + "/f" + std::to_string(i), std::string(64 << 20, 'a' + i));
     sito(remoto_radice);
     auto t = sessione(true);
-    Lavoro lavoro;
-    std::optional<std::string> fine;
-    std::thread lavoratore([&] {
-        try {
-            Scaricamento(*t, &lavoro).scarica({cartella}, locale);
-            fine = "finito";
-        } catch (const Annullato&) {
-            fine = "annullato";
-        }
-    });
+    ScaricamentoInCorso scaricamento(*t, cartella, locale);
     const std::string privata = fatto_ssh("CASA") + "/.ormeggio-tmp";
     const std::string nostre = ".ormeggio-tmp-" + std::to_string(::getpid()) + "-";
     std::vector<int> fermati;
@@ -697,8 +746,7 @@
         },
         std::chrono::seconds(60)));
     fermati = prove::ferma_processi_in(cartella);
-    lavoro.annulla();
-    lavoratore.join();
+    const std::string fine = scaricamento.annulla_e_attendi();
     prove::riprendi_processi(fermati);
     EXPECT_EQ(fine, "annullato");
     EXPECT_FALSE(fs::exists(locale + "/grandi/f0"));
